The lock-program stand-in can deliver an arbitrary message to the main window only by posting it, so its log line says the message was queued and nothing about what came of it. A test that needs the main program's reaction has to guess when the message has been handled. Please let the stand-in also be started as "send MSG WPARAM [LPARAM]". It should wait until the main window has handled the message, then log the message, the handler's result and whether the lock box is on screen. The "post" form and the normal lock answer must keep their present behaviour and log texts.

The stand-in has two roles today. If its command line begins with "post ", it reads up to three numbers, hands them to PostMessageW and records "posted" with the message number and the WPARAM. For any other command line it records "started" with the whole line and goes on to act as the lock program. The weak spot is the first role: PostMessageW returns once the message is queued, so the "posted" line in the log says nothing about whether the main program has handled the message, or how.

The lock role already shows the better behaviour. It uses SendMessageW, and the comment there explains the reason: the call returns once the main program has handled the answer, so whatever is on screen at that moment is the answer's doing and not a timer's. It then records the state of the lock box as box=1 or box=0. However, that path always sends kShellCommand with kLockBoxShell, so a test cannot use it for any other message. What is missing is the same guarantee for a message that the test chooses.

I therefore want a second word, "send", that takes the same arguments as "post". One alternative is to make "post" wait, but that would alter what "post" stands for, namely another program dropping a message into the queue and moving on. A test may rely on exactly that, so the two deliveries should stay separate and the caller should pick one. Another alternative is to sleep after posting and then look at the screen, but a fixed pause is either too short or wasteful, and it still yields no result value.

Because both words take the same arguments, the number parsing moves into one ParseMessage helper that fills a small Message struct. I keep the struct fields as unsigned long, the type the present code parses into, and cast to UINT, WPARAM and LPARAM only when the message is delivered. That matters for the log: the present "posted" text is built from the unsigned long values, so narrowing the message number earlier could change the text for an oversized number. Both words are five characters long with their trailing space, so one constant, kVerbLength, covers the offset into the line.

Take the command line "send 1025 13 1" under the present code. It does not begin with "post ", so the stand-in records "started send 1025 13 1" and, if the main window exists, sends the code configured for the lock answer instead of the 1 that was given. With the new form it sends message 1025 with WPARAM 13 and LPARAM 1. If the handler returns 0 and the lock box is up afterwards, the log line is "sent 1025 13 result=0 box=1", and no "started" line appears.

By contrast, "post 0x401 13" has to behave as before. The parsing uses base 0, so 0x401 is read as 1025, the missing LPARAM becomes 0, and the log says "posted 1025 13". If there is no main window, or PostMessageW fails, the log still says "post failed" and the exit code is still 1. The new form inherits the same number syntax, so hexadecimal works there too, and an omitted LPARAM is also 0.

Failure needs some care on the sending side. PostMessageW returns a BOOL that can be tested, whereas SendMessageW returns whatever the handler returned, and 0 is a perfectly ordinary result. I therefore treat only a missing main window as a failure, recorded as "send failed" with exit code 1, and log any returned value as it is. LRESULT is a signed pointer-sized integer, so a handler that returns -1 shows up as result=-1 and not as a huge unsigned number.

Waiting also has a consequence for whoever writes the test. If the handler opens a modal window and does not return until that window closes, the stand-in stays in SendMessageW for as long, and its log line appears only afterwards. That is the meaning of sending, and "post" remains the right choice for such a message. I put no time limit on the wait, because the lock answer has none either, and a limit would bring back the guessing that this form is meant to remove.

The box check is needed in two places now, so the " box=" text with its 1 or 0 moves into one helper, BoxState, which the "answered" line uses as well. The order is important in both places: the screen has to be examined after SendMessageW has returned. In the sending function I store the result in its own statement before building the log text. Otherwise the call would sit in the same expression as the box check, and it would be harder to see which of them runs first. The text of the "answered" line stays the same, character for character.

The comment at the top of the file has to describe the third way of starting the program, since that is where a test author looks first. A test should pin down that sending the lock box command with a code that shows the box gives a "sent" line with box=1, and that no "started" line is written. It should also check that "post" still writes its old line, and that "send" without a main window records "send failed" and exits with 1. Which codes show the box is decided by the main program, so that probably has to be taken from the existing lock tests.

@@ -1,6 +1,8 @@
 // Stand-in for the screen-lock program: records how the main program started it and answers the way
 // the lock program does, with the code the device root holds in "shutter.code". Started as
 // "post MSG WPARAM [LPARAM]" it posts that message to the main window instead, as another program would.
+// Started as "send MSG WPARAM [LPARAM]" it sends the message, waits until the main window has handled
+// it, and records the handler's result and whether the lock box is on screen then.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 constexpr UINT kShellCommand = 1025;
 constexpr WPARAM kLockBoxShell = 13;
 constexpr RECT kLockBox = {346, 228, 454, 253};
+constexpr size_t kVerbLength = 5;  // "post " and "send "
+
+// The message named on the command line, as parsed; a missing number is 0.
+struct Message {
+    unsigned long msg = 0;
+    unsigned long wParam = 0;
+    unsigned long lParam = 0;
+};
 
 std::string Narrow(const WCHAR* text) {
     std::string out;
@@ -56,24 +66,47 @@
     return false;
 }
 
+std::string BoxState() { return std::string(" box=") + (LockBoxShown() ? "1" : "0"); }
+
+Message ParseMessage(const std::string& line) {
+    Message m;
+    char* end = nullptr;
+    m.msg = std::strtoul(line.c_str() + kVerbLength, &end, 0);
+    m.wParam = std::strtoul(end, &end, 0);
+    m.lParam = std::strtoul(end, nullptr, 0);
+    return m;
+}
+
+int Post(HWND window, const Message& m) {
+    if (!window || !PostMessageW(window, static_cast<UINT>(m.msg), static_cast<WPARAM>(m.wParam),
+                                 static_cast<LPARAM>(m.lParam))) {
+        Record("post failed");
+        return 1;
+    }
+    Record("posted " + std::to_string(m.msg) + " " + std::to_string(m.wParam));
+    return 0;
+}
+
+int Send(HWND window, const Message& m) {
+    if (!window) {
+        Record("send failed");
+        return 1;
+    }
+    // The box is looked at only after the handler has returned. A result of 0 is no failure.
+    const LRESULT result = SendMessageW(window, static_cast<UINT>(m.msg), static_cast<WPARAM>(m.wParam),
+                                        static_cast<LPARAM>(m.lParam));
+    Record("sent " + std::to_string(m.msg) + " " + std::to_string(m.wParam) + " result=" + std::to_string(result) +
+           BoxState());
+    return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPWSTR lpCmdLine, int) {
     const std::string line = Narrow(lpCmdLine);
     HWND main = FindWindowW(u"QRX_APPLICATION", nullptr);
-    if (line.rfind("post ", 0) == 0) {
-        char* end = nullptr;
-        const unsigned long msg = std::strtoul(line.c_str() + 5, &end, 0);
-        const unsigned long wParam = std::strtoul(end, &end, 0);
-        const unsigned long lParam = std::strtoul(end, nullptr, 0);
-        if (!main || !PostMessageW(main, static_cast<UINT>(msg), static_cast<WPARAM>(wParam),
-                                   static_cast<LPARAM>(lParam))) {
-            Record("post failed");
-            return 1;
-        }
-        Record("posted " + std::to_string(msg) + " " + std::to_string(wParam));
-        return 0;
-    }
+    if (line.rfind("post ", 0) == 0) return Post(main, ParseMessage(line));
+    if (line.rfind("send ", 0) == 0) return Send(main, ParseMessage(line));
     Record("started " + line);
     if (!main) {
         Record("no main window");
@@ -83,7 +116,7 @@
     // SendMessageW returns once the main program has handled the answer: what is on screen now is
     // the answer's doing, not a timer's.
     SendMessageW(main, kShellCommand, kLockBoxShell, code);
-    Record("answered " + std::to_string(code) + " box=" + (LockBoxShown() ? "1" : "0"));
+    Record("answered " + std::to_string(code) + BoxState());
     if (Exists("shutter.unlink")) {
         DeleteFileW(u"\\NAND Flash\\LockDat.dat");
         Record("pattern deleted");
